The misuse tests check that a refused host call returns failure and posts one console error, but they do not check what state the refusal leaves behind. We want tests showing that a class with a refused method and a refused registration makes no box until it is registered properly, and then works without complaint. They should also show that a patch still makes objects after a failed box, and that a refused inlet changes neither the inlet count nor existing handles. In the table of refused calls, a wrong number of console lines in one case should no longer hide the later cases.

The misuse tests treat a refusal as finished once the call has failed and the error text matches. That covers the report, but an external that makes a bad call usually keeps running in the same process, so what the host keeps afterwards matters as much. A host could post exactly the right line and still store a null method, half-register a class or add an inlet, and these checks would pass. I want the tests to pin down the state after a refusal as well.

The class is the most valuable case. I use one class with a real constructor and give it two bad calls: class_addmethod with a null method for "bang", and class_register in the name space "nobox". Both must return something other than MAX_ERR_NONE. A box named mxrefused must then throw mx::HostError, because the class has never been registered for boxes. The constructor matters here: without one, the box would fail even if the refused registration had wrongly taken effect, and the check would prove little.

The same class then gets a valid "bang" method and a registration in "box", and both must return MAX_ERR_NONE. After that the box has to be made, and a bang sent to inlet 0 has to reach the method. For this I need a small record that starts with a t_object and counts its bangs, plus a constructor that calls object_alloc. The count starts at 0 and must be 1 after one bang. A null method left over from the refused call would show up here, either as a crash or as a count that stays at 0.

I clear the console just before the successful box is made, because the two refusals and the failed box probably leave error lines of their own. From that point the console must stay empty, so a late complaint about the earlier mistakes would also fail the test. I write the constructor and the method with their own record type and pass them through MX_NEW and MX_METHOD, which is how the host's header intends externals to do it, rather than casting function pointers by hand as the no_op method does.

The class without a constructor needs a smaller addition. Today the test ends once the error text for mxnoconstructor has matched. The same mx::Patch should still be able to make an unrelated object, so I ask it for mxprobe~ and expect a non-null result. This comes after the console check, so anything that loading the probe might post cannot disturb the count of one error line.

For inlets, the existing test makes handles for inlets 3 and 4, then grows the list with n running 5, 10, 20 and so on up to 320, and compares the two handles. I add a refused intin for inlet 0 between the growth and the comparison. I read inlet_count just before the call, expect a null handle, and expect the same count afterwards. I take the count at that point rather than writing a literal number, since how the host counts inlets whose numbers were skipped is not something this test should decide. The existing comparisons then also prove that the refusal left both handles alone.

I could instead check the probe's inlet count after every entry of the table. I decide against it because the table also contains z_dsp_setup with -1 signal inlets, and nothing I know of settles what that call does to the count beyond the error it posts. The intin case is clear: an inlet that cannot be made should not appear in the count. Keeping the state checks in focused tests also means that a failure says which promise was broken.

Both misuse tests repeat the same console check: exactly one line, marked as an error, containing a given text. I move it into one helper, expect_one_error, without loosening it. It still requires a size of 1, the error flag and the substring, and still prints the actual line when the text does not match. It takes a std::string, which accepts both the table's text and a string literal.

The helper also changes how the table behaves on failure. At present, if one call posts two lines, lines.size() is 2, the ASSERT_EQ returns from the test body, and the remaining cases never run. With the assertion inside the helper, only the helper returns: the failure is still recorded, and the loop moves on to the next case. An empty console is also safe, because the helper returns before it reads lines[0]. The SCOPED_TRACE in the loop still names the case, which matters more now that the failing line is inside shared code.

All of this relies on public operations the host already offers, so nothing outside the tests has to change. The comments do need to follow: the opening one should say that a refusal leaves things usable, and the one on inlet handles should mention the refused inlet. One thing to keep in mind is that registrations are process-wide, so mxrefused must be a name that no other test in the same program registers.

@@ -1,5 +1,6 @@
 // An external's call that the host refuses fails with a console error that
-// names the operation and what is wrong, as a real host reports it.
+// names the operation and what is wrong, as a real host reports it, and
+// leaves the class, the patch and the object it was made on usable.
 #include "mx/host.h"
 #include "probe.h"
 #include "test_path.h"
@@ -12,6 +13,31 @@
 namespace {
 
 void no_op(void*) {}
+
+// A plain object that counts its bangs.
+struct t_counter {
+    t_object c_obj;
+    long bangs;
+};
+
+t_class* counter_class = nullptr;
+
+t_counter* new_counter() {
+    auto* x = static_cast<t_counter*>(object_alloc(counter_class));
+    if (x)
+        x->bangs = 0;
+    return x;
+}
+
+void count_bang(t_counter* x) { ++x->bangs; }
+
+// The console must hold one line: an error that contains `text`.
+void expect_one_error(const std::string& text) {
+    const auto lines = mx::console_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].error);
+    EXPECT_NE(lines[0].text.find(text), std::string::npos) << lines[0].text;
+}
 
 TEST(Misuse, RefusedCallsPostAConsoleError) {
     mx::Patch patch{test_search_path()};
@@ -45,10 +71,7 @@
         SCOPED_TRACE(text);
         mx::console_clear();
         EXPECT_TRUE(call());
-        const auto lines = mx::console_lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(lines[0].error);
-        EXPECT_NE(lines[0].text.find(text), std::string::npos) << lines[0].text;
+        expect_one_error(text);
     }
 }
 
@@ -62,17 +85,36 @@
     mx::Patch patch{test_search_path()};
     mx::console_clear();
     EXPECT_THROW(patch.create("mxnoconstructor"), mx::HostError);
-    const auto lines = mx::console_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].error);
-    EXPECT_NE(lines[0].text.find("mxnoconstructor: the class has no constructor"),
-              std::string::npos)
-        << lines[0].text;
+    expect_one_error("mxnoconstructor: the class has no constructor");
+    // The patch goes on making other objects.
+    EXPECT_NE(patch.create("mxprobe~"), nullptr);
+}
+
+// Refused calls leave no trace in the class: it makes no box while its only
+// registration was refused, and works once the same calls are made right.
+TEST(Misuse, RefusedCallsLeaveTheClassUsable) {
+    counter_class = class_new("mxrefused", MX_NEW(new_counter), nullptr, sizeof(t_counter),
+                              nullptr, A_NOTHING);
+    ASSERT_NE(counter_class, nullptr);
+    EXPECT_NE(class_addmethod(counter_class, nullptr, "bang", A_NOTHING), MAX_ERR_NONE);
+    EXPECT_NE(class_register(gensym("nobox"), counter_class), MAX_ERR_NONE);
+    mx::Patch patch{test_search_path()};
+    EXPECT_THROW(patch.create("mxrefused"), mx::HostError);
+
+    ASSERT_EQ(class_addmethod(counter_class, MX_METHOD(count_bang), "bang", A_NOTHING),
+              MAX_ERR_NONE);
+    ASSERT_EQ(class_register(gensym("box"), counter_class), MAX_ERR_NONE);
+    mx::console_clear();
+    mx::Object* obj = patch.create("mxrefused");
+    patch.send(obj, 0, "bang");
+    EXPECT_EQ(static_cast<t_counter*>(patch.record_of(obj))->bangs, 1);
+    EXPECT_TRUE(mx::console_lines().empty());
 }
 
 // intin and floatin return the inlet's handle; an inlet made after it, even
-// one whose number grows the list of inlets many times over, leaves that
-// handle where it was (each call for the same inlet gives the same one).
+// one whose number grows the list of inlets many times over, or one that is
+// refused, leaves that handle where it was (each call for the same inlet
+// gives the same one).
 TEST(Inlets, HandleStaysWhileLaterInletsAreMade) {
     mx::Patch patch{test_search_path()};
     mx::Object* obj = patch.create("mxprobe~");
@@ -83,6 +125,10 @@
     ASSERT_NE(second, nullptr);
     for (short n = 5; n < 400; n = static_cast<short>(n * 2))
         ASSERT_NE(intin(record, n), nullptr);
+    // A refused inlet is not counted.
+    const int inlets = patch.inlet_count(obj);
+    EXPECT_EQ(intin(record, 0), nullptr);
+    EXPECT_EQ(patch.inlet_count(obj), inlets);
     EXPECT_EQ(intin(record, 3), first);
     EXPECT_EQ(floatin(record, 4), second);
 }
